The tests do not check that `Cell` gives the same picture as `Draw`. The channel test takes its reference from `Cell` itself, in regular weight with the pen inside the buffer, so a mix-up in how `Cell` passes on weight, size or pen position could slip through. Single-channel cells should be checked against direct drawing, including bold text, a fractional size and text cut at the edges.

`RepeatsCoverageInEveryChannel` starts from `single`, which is `Cell("Hz", 12, false, 20, 14, 1, 11, 1)`, and then loops over 2, 3 and 4 channels. The reference is therefore a result of the function under test. That suits a test about repeating coverage over channels, but it says nothing about whether the picture in `single` is the right one. The declaration of `Cell` promises more: the text is drawn into a fresh zeroed buffer of the given width and height, and with one channel that buffer is the result.

`Cell` takes eight parameters, and several neighbours share a type, so a wrong hand-over to `Draw` would compile without complaint. Suppose `Cell` swapped `x` and `baseline`. For the present arguments the pen would sit at (11, 1) instead of (1, 11), most of "Hz" would fall above the buffer, and `single` would be just as wrong as the cells probably compared with it. A `Cell` that ignored `bold` would also go unnoticed here, because the reference passes `false`.

The independent reference is already at hand. `Mask` holds a zeroed buffer and passes it to `Draw`, so its bytes after one `draw` call are what `Cell` with one channel must return. I prefer this to composing glyphs by hand from `RenderGlyph`, because that would check `Draw` a second time, while the open question is only whether `Cell` hands its arguments on correctly. I also want a separate test instead of a different reference in the channel test, so that a failure shows whether the picture or the repetition is wrong.

A small table covers the arguments that matter. The first row repeats the 20 by 14 cell with the pen at (1, 11), and the second differs only in weight, so `Cell` has to pass `true` on to match the 280 bytes drawn in bold, assuming the two weights render differently. A row at size 12.5 catches a size cut to an integer, provided the two sizes give different glyphs. Two rows of 20 by 20 push the text over the edges: a pen at (-5, 6) with size 16 cuts it on the left and at the top, and a pen at (12, 22) cuts it on the right and at the bottom. In these rows width equals height, but the 20 by 14 and 24 by 16 rows still expose swapped dimensions.

Comparing two blank buffers would prove nothing, so each row first asserts that the drawn mask has at least one nonzero byte. The clipped rows should keep visible ink, since part of the letters remains inside the buffer in both. Comparing whole vectors also checks the size of the result. I keep to one channel because the existing test deals with the other counts. The comment at the top of the file describes how `Cell` fits into these tests, so it should mention the comparison with `Draw` too.

@@ -3,8 +3,9 @@
  * mixing with what is already there, and the decoding of the text. Most expected values are
  * computed from RenderGlyph and Advance with the same size and weight, so the tests pin how glyphs
  * are placed and combined rather than their exact shapes. Mask holds a buffer and passes it to
- * Draw, while Cell returns a finished buffer with a chosen number of channels. Latin1 is checked
- * on its own as a conversion to UTF-8.
+ * Draw, while Cell returns a finished buffer with a chosen number of channels and is compared with
+ * what Draw puts into a Mask of the same size. Latin1 is checked on its own as a conversion to
+ * UTF-8.
  */
 #include "ui/fontstore/draw.h"
 
@@ -166,6 +167,31 @@
   // it.
   EXPECT_EQ(Draw(empty, 0, 10, 0, 9, "MMM", 14, false), Advance("MMM", 14, false));
   EXPECT_EQ(Draw(empty, -3, -1, 0, 9, "MMM", 14, false), Advance("MMM", 14, false));
+}
+
+TEST(Cell, HoldsWhatDrawPutsIntoABlankBuffer) {
+  struct Case {
+    const char* name;
+    double size;
+    bool bold;
+    int width, height, x, baseline;
+  };
+  const Case cases[] = {
+      {"regular", 12, false, 20, 14, 1, 11},
+      {"bold", 12, true, 20, 14, 1, 11},
+      {"fractional size", 12.5, false, 24, 16, 2, 12},
+      {"cut on the left and at the top", 16, true, 20, 20, -5, 6},
+      {"cut on the right and at the bottom", 16, false, 20, 20, 12, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mask drawn(c.width, c.height);
+    drawn.draw(c.x, c.baseline, "Hz", c.size, c.bold);
+    // Without ink the comparison would be between two blank buffers and prove nothing.
+    ASSERT_TRUE(
+        std::any_of(drawn.bytes.begin(), drawn.bytes.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_EQ(Cell("Hz", c.size, c.bold, c.width, c.height, c.x, c.baseline, 1), drawn.bytes);
+  }
 }
 
 TEST(Cell, RepeatsCoverageInEveryChannel) {
